The GNS sentence reports a differential fix for GPS, GLONASS, Galileo, BeiDou and QZSS whenever the overall fix is valid, even if one of them contributes no satellite to it. Let the mode field show, system by system, which ones take part in the solution, so that a reader tested against the simulator can meet a partial fix. A fix that is not valid must still report no fix throughout.

The GNS mode field carries one letter per satellite system, but the present code picks between two fixed strings. When `valid` is true it sends `DDDDDN`, otherwise `NNNNNN`. `valid` only says that `out.used`, the total over all systems, is at least 4, so the field repeats one overall fact five times. A system with no satellite in the solution is still announced as having a differential fix.

The information needed is already there: `used` has one list of satellite numbers per system. Suppose those lists hold 0, 2, 0, 2 and 2 satellites. The total is 6, so `valid` is true and the present line sends `DDDDDN`, claiming GPS and Galileo although neither contributes. With the new lines the same lists give `NDNDDN`. If all five lists have at least one entry and the total reaches 4, the result is still `DDDDDN`. Such a partial sky is plausible input, because the simulator flies Galileo on the GPS orbits and BeiDou on the GLONASS orbits, so a sky without GPS probably empties two systems at once.

I put the rule in a small helper, `GnsModes`, which starts from six letters N and sets a D for each non-empty list. I base it on `used` and not on the satellites in view, because the field describes the solution, and a satellite can be in view without being used. I also do not ask for four satellites per system: the threshold of 4 applies to the combined total, so even one used satellite means that its system takes part. The RMC mode stays a single letter driven by `valid`, since it describes the combined fix.

The overall check has to come first. With lists of 1, 0, 0, 0 and 2 satellites the total is 3, so `valid` is false and the field must remain `NNNNNN` although two lists are not empty. The sixth letter belongs to NavIC, which the simulator does not produce, so it stays N. The loop is bounded by the shorter of the list count and the field length, which keeps the field at six letters if the system table ever grows. The positions depend on the lists following the order of the field, and I state that at the helper. The comment on validity also needs new wording, because validity alone no longer decides every GNS mode.

The helper draws nothing from `SimRandom`, so the noise sequence for a given seed is unaffected, and the function's signature and result type stay as they are for the receiver that calls it. A test should pin down three cases: a sky with satellites used from every system, which gives `DDDDDN`; a sky with only GLONASS satellites well above the horizon, where the GPS and Galileo letters must be N; and an empty sky, which should give `NNNNNN` because too few satellites remain.

@@ -82,6 +82,25 @@
         body += Format(",%X", system.signals[signalIndex]);
         out.push_back(NmeaSentence(body));
     }
+}
+
+// The mode field of GNS: one letter per system, in the order GPS, GLONASS, Galileo, BeiDou, QZSS,
+// NavIC. The lists in `used` must follow the same order.
+std::string GnsModes(bool valid, const std::vector<std::vector<int>>& used)
+{
+    // NavIC is not simulated, so the sixth letter always stays N.
+    constexpr size_t modeCount = 6;
+    std::string modes(modeCount, 'N');
+    // Without a valid fix no system has one, even if some of its satellites are tracked.
+    if (!valid)
+        return modes;
+    // One used satellite is enough: the systems are solved together, not each on its own.
+    const size_t systemCount = std::min(used.size(), modeCount);
+    for (size_t i = 0; i < systemCount; ++i) {
+        if (!used[i].empty())
+            modes[i] = 'D';
+    }
+    return modes;
 }
 
 }  // namespace
@@ -134,8 +153,10 @@
     const double pdop = out.hdop * 1.6;
     const double vdop = out.hdop * 1.3;
     // Validity needs four used satellites across all systems together, and it switches the RMC
-    // status and mode, the GNS modes and the GSA fix type.
+    // status and mode and the GSA fix type. The GNS modes also depend on which systems have used
+    // satellites: with 0, 2, 0, 2 and 2 used they are NDNDDN.
     const bool valid = out.used >= 4;
+    const std::string gnsModes = GnsModes(valid, used);
     const char* utc = fix.utc.c_str();
 
     std::vector<std::string>& s = out.beforeGga;
@@ -143,7 +164,7 @@
                                     fix.latitude.c_str(), fix.longitude.c_str(), fix.knots, fix.course,
                                     fix.rmcDate.c_str(), valid ? 'D' : 'N')));
     s.push_back(NmeaSentence(Format("GNGNS,%s,%s,%s,%s,%02d,%.2f,%.1f,47.0,,,V", utc, fix.latitude.c_str(),
-                                    fix.longitude.c_str(), valid ? "DDDDDN" : "NNNNNN", out.used, out.hdop,
+                                    fix.longitude.c_str(), gnsModes.c_str(), out.used, out.hdop,
                                     fix.altitude)));
     for (size_t i = 0; i < std::size(systems); ++i) {
         std::string numbers;
